The opening comment of the login tests promises that changing an event text listeners depend on fails here. For the script events this mostly does not hold. Of the sixteen names, only "battle_start" and "guiframe_close_complete" are compared by text; any other could be renamed, or two could be swapped, and the tests would still pass. The name/value table that scripts see, Cs2LuaEvent::ALL, is not checked at all. Please have the tests pin the exact text of every script event constant and the full contents of that table, without fixing its order. Keep the existing checks.

The opening comment says that the event tests compare names listeners depend on, so a changed text fails here. For the script events the code does much less. It collects sixteen Cs2LuaEvent constants into a std::set called names, expects a size of 16, and then looks for two texts, "battle_start" and "guiframe_close_complete". The other fourteen constants only have to differ from each other and from those two.

The cause is that a set of values forgets which constant supplied which text. Suppose SYS_CHATERROR changes from "sys_chaterror" to "sys_chat_error". The set still holds sixteen different strings and both lookups still succeed, so the test passes while a script listening for the old text hears nothing. Swapping the values of GAME_BATTLE_START and GAME_BATTLE_QUIT is worse: the set ends up with exactly the same contents as before, so even the constant whose text seems to be pinned can carry the wrong one.

There is a second gap. Cs2LuaEvent also has ALL, which pairs each constant's name with its value as scripts see them. These tests never touch it, so a missing, extra or wrongly paired entry there goes unnoticed as well. Both gaps concern the same contract with the scripts, so I want one expected list that serves both checks.

I put that list at namespace scope as SCRIPT_EVENTS, with one row per event: the constant's name, the constant's actual value and the text written out by hand. Keeping value and text apart is the point of the table. If the expected text were taken from the constant, the comparison would agree with any change. A small macro builds each row from the identifier and the literal, because otherwise every row would spell the identifier twice and could mix up two constants. It is undefined right after the table.

The existing test then fills names by walking the rows instead of listing the constants a second time. For each row it compares row.text with row.value and inserts row.value, so the size check and the two lookups still work on the real constants. With the "sys_chat_error" example, the set still has 16 members, but the SYS_CHATERROR row now fails and the message carries that name. With the swapped battle constants, two rows fail: one expects "battle_start" and gets "battle_quit", and the other fails the opposite way. I use EXPECT_STREQ because the fields are const char*, and EXPECT_EQ would compare addresses rather than characters.

I considered simply adding fourteen more names.count calls. That would catch a renamed text, but not a swap, since a count only says that some constant has the text. I also considered checking ALL alone, because the constants and the table probably come from the same list of rows. I would rather not build that assumption into the test: C++ code uses the constants and scripts see the table, so each is compared with the written texts directly.

For ALL, a new test builds two maps from name to text, one from SCRIPT_EVENTS and one from the table, and compares them whole. This covers a changed value, a missing entry and an extra one in a single expectation, and a failure prints both sides. A map silently keeps only the first pair for a repeated key, which would hide a duplicate name in ALL. The test therefore also expects each emplace to report a fresh insertion, and names the entry if it does not.

I deliberately leave the order of ALL free. An index-by-index comparison would be slightly shorter, but it would fail when somebody merely regroups the entries, and I know of nothing that relies on their position. The consequence I do want is that a seventeenth event added to the table makes the maps differ until it gets a row here. That is a small cost for whoever adds it, and it makes them write down the text scripts will listen for. The opening comment should mention it, so that the failure does not come as a surprise.

Nothing outside the tests has to change. The expected texts are the values the constants have today, so both tests should pass against the program as it stands. The only new include is the standard map header, and the set stays in use for the uniqueness check. That check is now partly implied by the sixteen distinct literals, but I keep it because it also guards the table itself: a row copied over another with both its constant and its text left unaltered would match itself but show up as a wrong size.

@@ -1,10 +1,12 @@
 /*
  * Checks the login model and the events around a login. A login result is filled in and handed to
  * the model, which then answers metadata lookups by name; the event tests compare names that
- * listeners depend on, so changing one of those texts fails here.
+ * listeners depend on, so changing one of those texts fails here. A new script event needs a row
+ * in SCRIPT_EVENTS.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using LoginModelTest = orn::testing::CoreFixture;
+
+// One row per script event. The text is written out by hand and not taken from the constant, so a
+// changed value cannot agree with itself.
+struct ScriptEventRow {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+#define SKARN_SCRIPT_EVENT(name, text) {#name, Cs2LuaEvent::name, text}
+constexpr ScriptEventRow SCRIPT_EVENTS[] = {
+    SKARN_SCRIPT_EVENT(SYS_PUSHERROR, "sys_pusherror"),
+    SKARN_SCRIPT_EVENT(SYS_CHATERROR, "sys_chaterror"),
+    SKARN_SCRIPT_EVENT(SYS_APPERROR, "sys_apperror"),
+    SKARN_SCRIPT_EVENT(SYS_GAMELAUNCH, "sys_gamelaunch"),
+    SKARN_SCRIPT_EVENT(GAME_BATTLE_START, "battle_start"),
+    SKARN_SCRIPT_EVENT(GAME_BATTLE_QUIT, "battle_quit"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_UPDATE, "guiframe_update"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_ONGUI, "guiframe_ongui"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_ONROOTLOADED, "guiframe_onrootloaded"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_INITIALIZE, "guiframe_initialize"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_TRANSITION_IN_BEGIN, "guiframe_transition_in_begin"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_TRANSITION_IN_END, "guiframe_transition_in_end"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_READY, "guiframe_ready"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_TRANSITION_OUT_BEGIN, "guiframe_transition_out_begin"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_TRANSITION_OUT_END, "guiframe_transition_out_end"),
+    SKARN_SCRIPT_EVENT(GUIFRAME_CLOSE_COMPLETE, "guiframe_close_complete"),
+};
+#undef SKARN_SCRIPT_EVENT
 
 TEST_F(LoginModelTest, MetadataInfoByNameFirstMatchElseNoneWithAnError) {
     LoginModel m;
@@ -60,22 +91,11 @@
     UserLoginDataEvt e(r);
     EXPECT_EQ("evt_user_login_data", e.Name());
     EXPECT_EQ("s", e.LoginData().stoken());
-    const std::set<std::string> names = {Cs2LuaEvent::SYS_PUSHERROR,
-                                         Cs2LuaEvent::SYS_CHATERROR,
-                                         Cs2LuaEvent::SYS_APPERROR,
-                                         Cs2LuaEvent::SYS_GAMELAUNCH,
-                                         Cs2LuaEvent::GAME_BATTLE_START,
-                                         Cs2LuaEvent::GAME_BATTLE_QUIT,
-                                         Cs2LuaEvent::GUIFRAME_UPDATE,
-                                         Cs2LuaEvent::GUIFRAME_ONGUI,
-                                         Cs2LuaEvent::GUIFRAME_ONROOTLOADED,
-                                         Cs2LuaEvent::GUIFRAME_INITIALIZE,
-                                         Cs2LuaEvent::GUIFRAME_TRANSITION_IN_BEGIN,
-                                         Cs2LuaEvent::GUIFRAME_TRANSITION_IN_END,
-                                         Cs2LuaEvent::GUIFRAME_READY,
-                                         Cs2LuaEvent::GUIFRAME_TRANSITION_OUT_BEGIN,
-                                         Cs2LuaEvent::GUIFRAME_TRANSITION_OUT_END,
-                                         Cs2LuaEvent::GUIFRAME_CLOSE_COMPLETE};
+    std::set<std::string> names;
+    for (const auto& row : SCRIPT_EVENTS) {
+        EXPECT_STREQ(row.text, row.value) << row.name;
+        names.insert(row.value);
+    }
     // A set drops duplicates, so a size of 16 for the 16 constants above proves that no two share
     // a text. Two equal names would mix up their listeners.
     EXPECT_EQ(16u, names.size());
@@ -83,5 +103,17 @@
     EXPECT_TRUE(names.count("guiframe_close_complete"));
 }
 
+TEST_F(LoginModelTest, ScriptEventTablePairsEachConstantWithItsText) {
+    std::map<std::string, std::string> expected;
+    for (const auto& row : SCRIPT_EVENTS) expected.emplace(row.name, row.text);
+    std::map<std::string, std::string> table;
+    for (const auto& entry : Cs2LuaEvent::ALL) {
+        // A map keeps one pair per name, so a repeated name has to be caught as it goes in.
+        EXPECT_TRUE(table.emplace(entry.name, entry.value).second) << entry.name;
+    }
+    // Comparing whole maps also catches a missing or an extra entry; the order of ALL stays free.
+    EXPECT_EQ(expected, table);
+}
+
 } // namespace
 } // namespace skarn
